When the quote endpoint is down or keeps answering with an error, the feed sends a new request on the next timer tick after each failed poll, for as long as the outage lasts. That puts constant pointless load on a service that is already struggling.

A single failed poll should still be retried on the next tick. If polls keep failing in a row, the feed should wait longer between requests, up to sixteen polling periods. The first reply with status 200 and a body should restore the normal rate, and stopping the feed should forget past failures.

The polling decision sits in the window procedure. On WM_TIMER it sends a request whenever inFlight is false. On kMsgQuoteReply it reduces a missing message or a status other than 200 to an empty body, clears inFlight and returns. State remembers nothing about that failure, so the next tick cannot tell a healthy endpoint from one that has failed twenty times in a row. The cause is therefore missing state: inFlight only prevents overlapping requests, and applied only counts replies that had a body.

I want the gap between requests to grow while failures continue. One way is to call SetTimer again with a longer period, but then the window procedure would have to know the original period, and State does not hold it. It is simpler to leave the timer alone and let the feed sit out a number of ticks. The delay then scales with whatever period the caller chose, and nothing in the public interface has to change.

The number of ticks to skip depends on how many polls have failed in a row. One failure gives 0, so an isolated error is retried on the next tick exactly as today. Two, three and four failures give 1, 3 and 7, and five or more give 15. The distance between requests thus doubles from one period to sixteen. The cap matters because the feed must notice a recovery by itself: with the default period of 3000 ms, sixteen periods are 48 seconds, which I consider an acceptable wait after a long outage.

Take an endpoint that answers 503 quickly, with a poll at tick 0 and each reply arriving before the following tick. Under the present lines every tick sends a request, so ticks 0 to 20 produce 21 requests, one minute at the default period. With the back-off, the requests go out at ticks 0, 1, 3, 7 and 15, which makes five in the same minute. The next one follows at tick 31, and after that one goes out every sixteen ticks. If instead only the poll at tick 0 fails and the one at tick 1 returns 200 with a body, the request pattern is the same as now.

The order of the checks on WM_TIMER matters. Ticks that pass while a request is pending must not use up the wait, because a request that hangs until the transport times out would otherwise have consumed it before the failure is even known. The skip count is set only when the failed reply arrives, and it is decremented only when inFlight is false, so the full wait always follows the failure.

I have to define what counts as a failure. The empty body already marks it in this code, and it also covers a 200 reply without content, so I use the same test. A non-empty body resets the count before Apply runs, whatever the document says, because the endpoint has answered. A request for which RequestHttpA returns zero is different: it probably never reaches the network, so it puts no load on the endpoint. I keep its retry on the next tick, and the existing comment about it remains true.

Stop has to clear the failure count and the remaining skips along with inFlight. Otherwise a feed restarted against a working endpoint could inherit up to fifteen idle ticks from the previous run. Two comments also become wrong: the file header says that each tick sends a request unless one is pending, and the reply comment says that an empty body always leads to a retry on the next tick. Both need to describe the wait.

A test should use the virtual clock and a local endpoint that counts requests and returns errors. It should pin down the immediate retry after one failure, the growing gaps, the limit of sixteen periods, the return to one request per tick after a good reply, and a clean start after Stop. The frame test waits up to 20 seconds for Applied to reach 1. A working endpoint never triggers the back-off, and a single early failure is still retried on the next tick, so that wait should not be affected.

@@ -2,7 +2,8 @@
  * Polls an HTTP quote endpoint for the index entries of the installed tables and passes changed
  * security ids to registered push receivers. Start collects the symbols of present index entries
  * into one URL, creates a hidden host window and starts a timer. Each tick sends a request unless
- * one is still pending. The reply message hands the body to Apply, which stores a new snapshot
+ * one is still pending or the feed is sitting out ticks after repeated failures.
+ * The reply message hands the body to Apply, which stores a new snapshot
  * only where the values moved. PushMarketData then offers the changed ids to every receiver. The
  * window procedure holds the state only through a weak_ptr, so messages that arrive after the feed
  * is destroyed are dropped.
@@ -34,6 +35,16 @@
 
 constexpr UINT kMsgQuoteReply = WM_USER + 0x3800;
 constexpr UINT_PTR kTimerPoll = 1;
+// Longest wait after repeated failures: one request every sixteen ticks.
+constexpr int kMaxSkippedTicks = 15;
+
+// Ticks to sit out after that many failed polls in a row: 0, 1, 3, 7, then kMaxSkippedTicks. The
+// distance between requests doubles with each failure after the first.
+int TicksToSkip(int failures) {
+  int skip = 0;
+  for (int n = 1; n < failures && skip < kMaxSkippedTicks; ++n) skip = 2 * skip + 1;
+  return std::min(skip, kMaxSkippedTicks);
+}
 
 // Absolute tolerance of 1e-9, so tiny floating differences do not count as a price change.
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -70,6 +81,14 @@
   std::vector<std::string> codes;
   bool inFlight = false;
   int applied = 0;
+  int failures = 0;   // polls in a row that brought no body
+  int skipTicks = 0;  // ticks still to sit out before the next request
+
+  void BackOff() { skipTicks = TicksToSkip(++failures); }
+  void ResetBackOff() {
+    failures = 0;
+    skipTicks = 0;
+  }
 };
 
 QuoteFeed::QuoteFeed() : state_(std::make_shared<State>()) {}
@@ -135,19 +154,31 @@
         if (msg == kMsgQuoteReply) {
           HttpMsgData* data = reinterpret_cast<HttpMsgData*>(lp);
           // A missing message or a status other than 200 gives an empty body. That clears
-          // inFlight, so the next tick retries, but it does not count as applied.
+          // inFlight but does not count as applied. The next tick retries after one failure;
+          // further failures in a row make the feed sit out more and more ticks first.
           std::string body = data && data->GetStatus() == 200 ? data->GetContent() : std::string();
           if (data) data->Release();
           if (!s) return 0;
           s->inFlight = false;
-          if (body.empty()) return 0;
+          if (body.empty()) {
+            s->BackOff();
+            return 0;
+          }
+          s->ResetBackOff();
           ++s->applied;
           PushMarketData(Apply(body));
           return 0;
         }
-        // inFlight is set only when RequestHttpA returns nonzero, so a request that failed to
-        // start is retried on the next tick.
-        if (msg == WM_TIMER && s && !s->inFlight) s->inFlight = RequestHttpA(s->url, hwnd, kMsgQuoteReply) != 0;
+        if (msg == WM_TIMER && s && !s->inFlight) {
+          // Ticks that pass while a request is pending do not shorten the wait.
+          if (s->skipTicks > 0) {
+            --s->skipTicks;
+            return 0;
+          }
+          // inFlight is set only when RequestHttpA returns nonzero, so a request that failed to
+          // start is retried on the next tick.
+          s->inFlight = RequestHttpA(s->url, hwnd, kMsgQuoteReply) != 0;
+        }
         return 0;
       },
       nullptr, "VerdanQuoteFeed");
@@ -165,6 +196,7 @@
   }
   state_->window = nullptr;
   state_->inFlight = false;
+  state_->ResetBackOff();  // a later run starts at the normal rate
   state_->codes.clear();
 }
 
